The write error tests say what a full disk may do to appends, index updates, packs, sorts and rebuilds, but two whole-table operations of a work area have no such check. One is copying a table onto an existing one, the other is reordering a table's own records by a key. Please cover both. A copy that does not fit must leave the earlier target table and memo file as they were, with no half-written files beside them. A failed reordering must leave records at their numbers and the index matching. Both must succeed once there is room, because users retry.

The comment at the top of the file lists what meets a full disk here: appends, index updates, packs, sorts and rebuilds. Copies are not in that list. The sort that is checked goes through `dbf::SortTable` into a separate target, `ZIEL.DBF`. `WorkArea` also offers `Copy`, and it offers `SortRecords`, which reorders the open table itself. Its header promises for both that a call that raises leaves the table, its memo file and its indexes as they were, apart from an error after the new files have been placed. I want that promise held down for the ordinary case, where the new file does not fit.

The two operations can go wrong in different ways. A failed copy endangers somebody else's file, namely the table that already has the target's name. A failed reordering endangers the area's own table. If the records moved but the index did not, a seek would land on the wrong record without any error. One set of assertions therefore does not suit both, and I give each its own test instead of forcing them into one loop.

For the copy I follow the existing sort check. The source has 300 records, the target has 2, and the process may not write a file beyond 8 * 1024 bytes. I expect an error, the same bytes in `ZIEL.DBF` and `ZIEL.DBT`, and no file with the extra `.qvs` extension beside either of them. The sort test spells out that last check in two lines today. Since the copy needs exactly the same pair, I move it into a small fixture helper that takes the table's base name. For "ZIEL" it looks at the same two names as before, so the sort test loses nothing.

For the reordering, the limit is half the current size of `T.DBF`. The reordered table holds the same records, so a new file for it cannot fit. I prefer this to a fixed number because the limit then follows the record layout and needs no explanation if the test table's fields change. The index is created before the limit applies and the area commits first, so nothing left over from the setup is waiting when the disk becomes full.

The key `NAME` is a good choice because text order differs from record order. Records are named R1, R2 and so on, padded with blanks, and a blank sorts before a digit. In text order R10 therefore comes directly after R1 and before R100. Before the reordering, R10 is record 10, and afterwards it is record 2. After the failed call, a seek for "R10" must give record number 10, and after the successful one it must give 2. Both times the field `ID` must read 10. A moved table with an old index, or the reverse, would break one of these expectations.

A seek for "R10" is a partial key, and it also matches R100 to R109. That does no harm, because the seek stops at the first matching entry and the padded R10 sorts before the others. The table has no deleted records, so the setting that hides them cannot influence the count or the seek.

Both tests repeat the operation after the limit is lifted. Without this, an implementation that refused every call would pass the first half. It also shows that the failed call left the area usable. For the copy I read the memo of record 300, because the earlier target had only 2 records and the last memo text shows that the memo file arrived with the table. For the reordering, the second seek covers table and index together.

I do not compare the index file byte for byte after the failed reordering. The header of an NTX index carries an update counter and marks, and a sound implementation may probably touch those while the entries stay correct. What a caller relies on is that the seek finds the right record, so that is what I assert. The comment at the top of the file has to name copies as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Write errors and damaged files meet by the engine: a full disk (a file
-// size limit on this process) during appends, index updates, packs, sorts
-// and rebuilds, and damage that is cheap to see at open. Nothing may be
+// size limit on this process) during appends, index updates, packs, sorts,
+// copies and rebuilds, and damage that is cheap to see at open. Nothing may be
 // lost or cut, no wrong answer given silently.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -75,6 +75,12 @@
   }
 
   std::uint64_t Size(const std::string& name) const { return dbftest::ReadNative(folder.native(name)).size(); }
+
+  // No half-written file of this table or its memo file stands beside it.
+  void ExpectNoStagedFiles(const std::string& table) const {
+    EXPECT_FALSE(NativeExists(folder.native(table + ".DBF.qvs")));
+    EXPECT_FALSE(NativeExists(folder.native(table + ".DBT.qvs")));
+  }
 
   rt::ScopedSettings settings;
   rt::ManualClock clock{rt::LocalTime{rt::Date::FromYmd(2024, 5, 17), 10, 30, 0, 0}};
@@ -249,6 +255,29 @@
   }
 }
 
+// Reordering the table's own records on a full disk leaves each record at
+// its number and the index in step with it; with room again both follow.
+TEST_F(WriteErrorTest, SortRecordsOnFullDiskKeepsRecordNumbersAndIndex) {
+  dbftest::MakeAreaTable(path, 300);
+  dbf::WorkArea& area = Use(false);
+  CreateIndex(area, "NAME.NTX", "NAME");
+  area.Commit();
+  const auto expectR10At = [&](std::uint32_t recno) {
+    EXPECT_EQ(area.LastRec(), 300u);
+    EXPECT_TRUE(area.Seek(rt::Value("R10")));
+    EXPECT_EQ(area.RecNo(), recno);
+    EXPECT_EQ(area.FieldGet("ID").AsInteger(), 10);
+  };
+  {
+    FileSizeLimit full(Size("T.DBF") / 2);
+    EXPECT_FALSE(ErrorOf([&] { area.SortRecords("NAME"); }).empty());
+  }
+  expectR10At(10);
+
+  area.SortRecords("NAME");
+  expectR10At(2);  // R1, R10, R100, ...
+}
+
 // A sort whose copy does not fit leaves an earlier file of the target's
 // name as it was, and no half-written files behind.
 TEST_F(WriteErrorTest, SortOnFullDiskKeepsTheEarlierTarget) {
@@ -263,14 +292,35 @@
   }
   EXPECT_EQ(dbftest::ReadNative(folder.native("ZIEL.DBF")), table);
   EXPECT_EQ(dbftest::ReadNative(folder.native("ZIEL.DBT")), memo);
-  EXPECT_FALSE(NativeExists(folder.native("ZIEL.DBF.qvs")));
-  EXPECT_FALSE(NativeExists(folder.native("ZIEL.DBT.qvs")));
+  ExpectNoStagedFiles("ZIEL");
 
   dbf::SortTable(source, folder.win("ZIEL.DBF"), {"NAME/D"});
   dbf::TableFile sorted = dbftest::OpenTable(folder.win("ZIEL.DBF"));
   EXPECT_EQ(sorted.RecordCount(), 300u);
   EXPECT_EQ(sorted.GetField("NAME").AsString(), Pad("R99", 10));
   EXPECT_EQ(sorted.GetField("NOTIZ").AsString(), "Notiz 99");
+}
+
+// A copy that does not fit keeps the earlier target in the same way.
+TEST_F(WriteErrorTest, CopyOnFullDiskKeepsTheEarlierTarget) {
+  dbftest::MakeAreaTable(path, 300);
+  dbftest::MakeAreaTable(folder.win("ZIEL.DBF"), 2);
+  const std::string table = dbftest::ReadNative(folder.native("ZIEL.DBF"));
+  const std::string memo = dbftest::ReadNative(folder.native("ZIEL.DBT"));
+  dbf::WorkArea& area = Use(false);
+  {
+    FileSizeLimit full(8 * 1024);
+    EXPECT_FALSE(ErrorOf([&] { (void)area.Copy(folder.win("ZIEL.DBF")); }).empty());
+  }
+  EXPECT_EQ(dbftest::ReadNative(folder.native("ZIEL.DBF")), table);
+  EXPECT_EQ(dbftest::ReadNative(folder.native("ZIEL.DBT")), memo);
+  ExpectNoStagedFiles("ZIEL");
+
+  (void)area.Copy(folder.win("ZIEL.DBF"));
+  dbf::TableFile copy = dbftest::OpenTable(folder.win("ZIEL.DBF"));
+  EXPECT_EQ(copy.RecordCount(), 300u);
+  copy.GoTo(300);
+  EXPECT_EQ(copy.GetField("NOTIZ").AsString(), "Notiz 300");
 }
 
 // Rebuilding an index (anew, or for a pack) puts the new file in the old
